The hardware check's benchmarks can report a time for work that did not happen. A child process that crashes or exits with an error is timed like a good run, and so is a query or database scan that matches no adapter. The FullQuery label also claims names from the system's pci.ids when the system has none.

Such runs should show up as benchmark errors, because a failure is often faster than the real work and looks like a gain. The check's own exit code may be its verdict, so a nonzero code that does not mean it died should only appear beside the time. The label should say what was used.

These benchmarks exist to compare figures, and a figure is only worth comparing when the work behind it took place. At present the only failure that is noticed is one where `posix_spawnp` returns an error. Everything that goes wrong later ends up in the report as an ordinary time.

The clearest case is `RunProcess`. It calls `waitpid(pid, &status, 0)` and then never looks at `status` or at the return value. The child's stdout already goes to `/dev/null`, so a program that fails at once leaves at most a stderr message among the output. Its row then shows a very short time, which a reader would take for a fast program.

Take `lspci` rejecting its arguments and ending with exit code 1, which gives a wait status of 256 on Linux. Under the present lines each iteration spawns it, waits and counts the quick failure. Under the new lines the first iteration calls `SkipWithError` with "lspci ended with exit code 1" and leaves the loop. If the child dies of a segmentation fault instead, the message ends in "killed by signal 11".

The tempting rule is that any nonzero exit code is an error. I do not want that for the rigwarden-check process, because it judges a machine against a minimum spec and may well use its exit code for the verdict. That still has to be checked against the program itself. On a weak machine the strict rule could turn a valid measurement into an error, so the caller says which rule applies: `ExitRule::MustBeZero` for `lspci` and `ExitRule::MayBeVerdict` for the check.

Two codes are failures under either rule. The library declares `klDeathExitCode`, which is 123, for a process that died through `klDie`, so a check that ends with it did not finish its work. Code 127 is what a child created by `posix_spawnp` may return when the program could not be executed and the call itself did not report it. Any other nonzero code from the check is kept in `answer` and shown as a label such as "exit code 1", so the reader sees it beside the time. The code is not hidden, and I do not claim to know what it means.

The waiting needs care too, since the new logic depends on `status` being valid. `waitpid` can return early with `EINTR`, which would leave `status` unset and the child still running, so I repeat the call in that case. If it returns anything other than `pid` after that, the child's result is unknown and the benchmark says "cannot wait for the program". This can happen when the process was started with `SIGCHLD` ignored, because the system then discards the child's status. An error is the honest result there, although the present lines would still print a time.

`FullQuery` has the same weakness inside the process. It passes `result.bestIndex` to `DoNotOptimize` and checks nothing, and `bestIndex` starts at 0, so it looks reasonable even for a query that found nothing. If the temporary folder is full and the database files are not written, the query probably still returns both adapters, but with `notListed` true. The present label would still promise 5000 records. With the new lines the benchmark reports "the query did not find both adapters in the database" and returns before it sets a label.

I run this check as one more query after the timed loop. Checking before the loop would warm the file cache and the string pool ahead of the first timed iteration, and copying each result out of the loop would add work to what is measured. The extra query costs a single run per benchmark invocation, and it reads the same folder with the same `db` path, so it is a fair witness for the timed ones. It does not prove that each timed query succeeded, but the input does not change between them.

For `DatabaseScan_keel` the check sits in the loop, because the adapter list is built there and dies there. `AllListed(adapters, 1)` compares a size and reads one flag, which is negligible beside a scan of the whole text, and `listed` remembers a miss from any iteration. If the reader stopped parsing early, the present lines would report excellent throughput, since `SetBytesProcessed` counts the full text regardless. The new lines return with an error before that throughput is set. I use `notListed` rather than the value of `benchmark` because that flag is defined as meaning that no record matched.

The label in `FullQuery` is also a claim that can be false. The names come from a pci.ids file in the fake machine's folder, and that file is there only when the system has one to copy. I test for it with `std::filesystem::exists` under `Machine().Root()` and choose between the present text and "5000 records, 2 adapters, no pci.ids on this system". A missing file is no reason for an error, because the query still does its database work, but it does less name lookup and its time should not be read as the full case. Where the file exists, the label stays exactly as it is.

On the library side, `SkipWithError` may be called after the loop as well as inside it, but it does not leave the function. That is why both in-process benchmarks return explicitly and `RunProcess` uses `break`, which still lets it reach `posix_spawn_file_actions_destroy`. I pass `c_str()` for the composed messages because that works whether the installed version takes a `const char*` or a `std::string`.

A test should pin down `ChildFailure` above all. Status 0 gives an empty text under both rules, and exit code 1 gives a failure for `MustBeZero` and an empty text for `MayBeVerdict`. Codes 123 and 127 and a fatal signal give a failure under both. By hand, pointing `RunProcess` at `false` with `MustBeZero` should produce an error instead of a time, and a healthy machine should still show all its rows with times.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 // Passed to posix_spawnp so that each child inherits this process's environment.
@@ -62,6 +64,14 @@
     return *machine;
 }
 
+// Whether there are exactly count adapters and the database had a record for each of them. A
+// benchmark whose adapters fail this did not do the work it is timed for.
+bool AllListed(const std::vector<vsGpuInfo>& adapters, size_t count) {
+    for (const vsGpuInfo& adapter : adapters)
+        if (adapter.notListed) return false;
+    return adapters.size() == count;
+}
+
 void FullQuery(benchmark::State& state) {
     // The path is built once, outside the timed loop.
     klString db = (Machine().Root() + "/db").c_str();
@@ -69,7 +79,15 @@
         vsQueryResult result = oRigwarden::RunQuery(db);
         benchmark::DoNotOptimize(result.bestIndex);
     }
-    state.SetLabel("5000 records, 2 adapters, names from the system's pci.ids");
+    // One more query, after the timed ones, shows whether they had the whole machine to read.
+    if (!AllListed(oRigwarden::RunQuery(db).adapters, 2)) {
+        state.SkipWithError("the query did not find both adapters in the database");
+        return;
+    }
+    // The fake machine has a pci.ids only where the system has one to copy.
+    const bool named = std::filesystem::exists(Machine().Root() + "/usr/share/misc/pci.ids");
+    state.SetLabel(named ? "5000 records, 2 adapters, names from the system's pci.ids"
+                         : "5000 records, 2 adapters, no pci.ids on this system");
 }
 
 std::string AllRecords() {
@@ -79,6 +97,7 @@
 }
 
 void DatabaseScan_keel(benchmark::State& state) {
+    bool listed = true; // every pass so far reached the adapter's record
     const std::string text = AllRecords();
     for (auto _ : state) {
         // A fresh list is built on every iteration, so each pass starts from the same single
@@ -87,6 +106,12 @@
         adapters.emplace_back("UHD 770", 0x8086, 0xA780);
         oRigwarden::ApplyDatabaseText(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), adapters);
         benchmark::DoNotOptimize(adapters[0].benchmark);
+        listed &= AllListed(adapters, 1);
+    }
+    // The record is near the end of the text, so a scan that missed it has no throughput to report.
+    if (!listed) {
+        state.SkipWithError("the scan did not find the adapter's record");
+        return;
     }
     // Both scans report bytes over the same text, so their throughputs compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -107,7 +132,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void RunProcess(benchmark::State& state, std::vector<std::string> args) {
+// What a nonzero exit code of a child means: always a failure, or possibly the program's verdict.
+enum class ExitRule { MustBeZero, MayBeVerdict };
+
+// How the child with this wait status failed; empty when it did its work.
+std::string ChildFailure(int status, ExitRule rule) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Two codes are never a verdict: 127 says that the program could not be executed, and
+    // klDeathExitCode that a keel program died.
+    const bool died = code == 127 || code == klDeathExitCode;
+    if (code == 0 || (rule == ExitRule::MayBeVerdict && !died)) return "";
+    return "ended with exit code " + std::to_string(code);
+}
+
+void RunProcess(benchmark::State& state, std::vector<std::string> args, ExitRule rule) {
+    int answer = 0; // the exit code of the latest child that did its work
     std::vector<char*> argv;
     // argv points into the strings of args, which live until the function returns.
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -124,19 +164,37 @@
             state.SkipWithError("cannot start the program");
             break;
         }
-        int status;
+        int status = 0;
+        pid_t ended;
         // Waiting for every child puts its whole run inside the iteration and leaves no zombies
-        // behind.
-        waitpid(pid, &status, 0);
-    }
+        // behind. A signal to this process may interrupt the wait, which then starts again.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            state.SkipWithError("cannot wait for the program");
+            break;
+        }
+        // A child that failed is often quicker than one that worked, so its time must not count.
+        const std::string failure = ChildFailure(status, rule);
+        if (!failure.empty()) {
+            state.SkipWithError((args[0] + " " + failure).c_str());
+            break;
+        }
+        answer = WEXITSTATUS(status);
+    }
+    if (answer != 0) state.SetLabel(("exit code " + std::to_string(answer)).c_str());
     posix_spawn_file_actions_destroy(&quiet);
 }
 
 // Both list this machine's display adapters by name; the check also reads the database.
 void WholeProcess_keel(benchmark::State& state) {
-    RunProcess(state, {RIGWARDEN_CHECK_PATH, "--root", "/", "--db", RIGWARDEN_SOURCE_GPUDB});
-}
-void WholeProcess_lspci(benchmark::State& state) { RunProcess(state, {"lspci", "-mm", "-d", "::0300"}); }
+    // The check judges the machine, so its exit code may be the verdict on this one.
+    RunProcess(state, {RIGWARDEN_CHECK_PATH, "--root", "/", "--db", RIGWARDEN_SOURCE_GPUDB}, ExitRule::MayBeVerdict);
+}
+void WholeProcess_lspci(benchmark::State& state) {
+    RunProcess(state, {"lspci", "-mm", "-d", "::0300"}, ExitRule::MustBeZero);
+}
 
 } // namespace
 
